In the tests' fake file system, a hold set while a read is already waiting does not let that read go on, although the next reads should pass first. Let a test move a held conversion on by a chosen number of reads and wait for the following hold, so it can check several stages.

HoldReadsAfter stores ReadCalls + reads in ReadsBeforeGate, and a read arriving at the gate waits once ReadCalls has reached that number. This works for the first hold. However, a read that is already waiting only checks whether ReadsBeforeGate is empty, and HoldReadsAfter notifies nobody. Suppose a read is held at ReadCalls 4 and the test calls HoldReadsAfter(2). The gate becomes 6, but the held read sleeps until GateTimeout, a minute later. It then resets ReadsBeforeGate, so the new hold is lost as well. Meanwhile WaitUntilAReadIsHeld returns true at once, because ReadHeld is still set from the old hold.

The waiting read should apply the same condition as an arriving one: it passes when there is no gate or when ReadCalls is below it. I put that condition in one lambda used for both checks, and HoldReadsAfter notifies so that the sleeping read evaluates it again. The reset must then happen only when wait_for times out, since a read that passes because of a new hold has to leave that hold in place. In the example, the held read sees 4 < 6 and goes on, one more read passes, and the read that arrives at ReadCalls 6 waits.

WaitUntilAReadIsHeld also has to ignore a read that may pass but has not woken yet. Clearing ReadHeld in HoldReadsAfter looks simpler, but a second call with 0 before the reader wakes would leave a read waiting with the flag cleared. I therefore keep ReadHeld as the reader's own flag and also require that the gate is closed at the current ReadCalls. HoldReadsAfter(0) on a held read keeps it held, and the wait still reports it.

The window tests hold after 16 or 4 reads, and those first holds behave as before. One difference is that a wait started just after a release, with no new hold, can no longer return true because of the old flag. A test should hold, wait, hold again after 2, wait again, and expect ReadCalls to have grown by exactly 2.

@@ -204,13 +204,19 @@
 void TFakeFileSystem::HoldReadsAfter(int reads) {
     const std::lock_guard Lock(Gate);
     // Counts from the reads already made: at ReadCalls 3, a hold after 2 sets 5, so two more reads
-    // pass and the next one waits.
+    // pass and the next one waits. A read already held is the first of those two, so it is woken
+    // to look at the gate again; a hold after 0 keeps it held.
     ReadsBeforeGate = ReadCalls + reads;
+    GateChanged.notify_all();
 }
 
 bool TFakeFileSystem::WaitUntilAReadIsHeld() {
     std::unique_lock Lock(Gate);
-    return GateChanged.wait_for(Lock, GateTimeout, [this] { return ReadHeld; });
+    // ReadHeld stays set until the reader wakes, so a read the gate already lets pass is told
+    // apart by the count.
+    return GateChanged.wait_for(Lock, GateTimeout, [this] {
+        return ReadHeld && ReadsBeforeGate && ReadCalls >= *ReadsBeforeGate;
+    });
 }
 
 void TFakeFileSystem::ReleaseReads() {
@@ -225,13 +231,15 @@
 
 void TFakeFileSystem::WaitWhileReadsAreHeld() {
     std::unique_lock Lock(Gate);
-    if (!ReadsBeforeGate || ReadCalls < *ReadsBeforeGate)
+    const auto Passes = [this] { return !ReadsBeforeGate || ReadCalls < *ReadsBeforeGate; };
+    if (Passes())
         return;
     ReadHeld = true;
     GateChanged.notify_all();
-    GateChanged.wait_for(Lock, GateTimeout, [this] { return !ReadsBeforeGate; });
-    // After a timeout the gate is opened here, so later reads do not wait a minute each.
-    ReadsBeforeGate.reset();
+    // After a timeout the gate is opened here, so later reads do not wait a minute each. Otherwise
+    // it is left alone: a new hold may have let this read pass.
+    if (!GateChanged.wait_for(Lock, GateTimeout, Passes))
+        ReadsBeforeGate.reset();
     ReadHeld = false;
 }
 
